The settlement tests that choose their own dice play a single throw, 2-5-6, and pay only on big and total 13. The triple doors and the other odds have no worked example at the table. Nothing states the amount handed to a player whose every bet lost, or shows that a stake is gone by the next game.

Please cover a winning bet at each of the board's different odds, a fully lost game and a following game without a bet. Waiting for settlement should also stop being spelled out by hand in the tests that play through it.

The settlement test I start from bets 100 on big and 50 on total 13, sets the dice to 2-5-6 and expects 650 for seat 0. Its neighbour uses the same throw with one winning door and two losing ones. Both are good examples, but they exercise only even money and the odds of total 13. A wrong multiplier on a triple door or on total 4 passes both of them.

DoorUtil declares eight different multipliers: 1, 6, 8, 12, 14, 18, 24 and 50. A winning bet returns the stake times one plus the multiplier. The many-game run with GoldLedger does judge payouts in general, but which doors win there depends on the throws of that run. A rare door such as a specific triple is probably not reached in a few games. A case with chosen dice reaches it every time.

The second gap is the sign of a loss. Round::Settle documents that a seat gets the payouts of its winning doors, or minus its stakes when every bet lost. In the neighbour test big always wins, so seat 0 is handed a positive amount. That test also does not look at the amount: its settled callback ignores the map and only sets a flag. I want -200 stated for two lost bets of 100, and 200 stated for the mixed case.

The third gap is the step from one game to the next. Round::Clear is described as leaving no bets, and Settle as leaving out a seat without a bet. A good check is a lost bet on small, followed by a game in which small wins and the player does not bet. If the old 100 stayed on the board, the second settlement would hand seat 0 200 gold. The right result is no entry for seat 0 and unchanged gold.

Each of these cases has to wait for settlement, and that wait is written out by hand today. Four tests declare a settled flag, install a callback that sets it, and run until it is true. One of them also copies the map of amounts. Three more tests in the same form would repeat those lines again, so I put the wait into the GameTaiXiuTest fixture first.

The helper, RunToSettlement, returns a bool, like RunUntil on which it is built. I consider returning the map of amounts directly, which reads well at the call site. A timeout would then need an EXPECT inside the helper, and the test would carry on with an empty map. With a bool, every caller keeps its ASSERT_TRUE and stops where it stops now. The amounts go into a member of the fixture, which gtest creates afresh for each test.

The callback needs some care. It writes to a local flag of the helper, and the table outlives that call. If it stayed installed, the settlement of a later game would write through a dangling reference, and the carry-over test does play a second game. The helper therefore sets _callbackSettled back to nullptr before it returns. An empty callback should be safe, because the table starts with one and plays whole games that way in tests that never install any.

The helper also clears the amounts before it runs. Without that, a second call that timed out would leave the first game's figures in place, and a reader of the failure could take them for the second game's. The limit in seconds stays a parameter, because the present waits differ: 60 seconds where the wait starts before the window, 40 where it starts inside it.

For the odds I use a table of cases with one bet of 10 in each. The expected amounts are written as numbers instead of being computed through DoorUtil::Payout, because a test that asks the same table for its expectation cannot notice a wrong entry. Dice 4-4-4 with 10 on any triple gives 10 * 25, which is 250, and the specific triple gives 10 * 51, which is 510. Total 9 from 2-3-4 gives 70.

The cases take at least one door for each multiplier, with total 17 beside total 4 so that both ends of the row of totals are covered. I leave big and small out of the triple cases. The comment on CalculationResults does not say plainly how those two doors fare on a triple, and I do not want to fix a rule here that I have only inferred. Small is tried with 1-2-3, where there is no such question.

Every case gets its own world through NewWorld, so a failure in one cannot shift the gold of the next, and SCOPED_TRACE names the door that went wrong. The loop runs at thirty frames a second, because nothing in it measures time to a single frame. Besides the amount, each case checks the profile's gold and the notice on the seat, so the figure is followed from settlement to what the player sees.

In the fully lost game, the amount and the gold say different things. Seat 0 is handed -200, yet the gold must stand at its starting value minus 200 and not minus 400, because the stakes leave at the taps. Checking both together separates a wrong amount from a stake that is taken twice. I do not check the notice in that game, since I would have to guess how a loss is written there.

The carry-over test looks at two moments. When the second window opens, the round must hold no stake of seat 0 and the door must show none. After the second settlement, the map must have no entry for seat 0, and the gold must equal what was left after the first game. The second throw is 1-2-3 on purpose: with a losing throw, a forgotten stake would leave the gold unchanged and show only in the map.

The checks already present keep their expected values. The first settlement test still expects 650 and simply reads it from the fixture's map. The pause test and the test of the broke computer player still run up to 60 seconds to settlement before they go on. The comment at the top of the file gains a sentence about chosen dice, since that is now a recognisable group of tests with its own way of working.

@@ -5,7 +5,8 @@
  * node. Entry gold, launch options and the player's profile are static state outside the table, so
  * a test that needs special values for the first two sets them before Open. The timeline test
  * fixes the moments of one game, which explain the waits used in the other tests. The many-game
- * tests instead poll a ledger after each frame and let it judge every movement of gold.
+ * tests instead poll a ledger after each frame and let it judge every movement of gold. The
+ * settlement tests put chosen dice under the bowl, so that each amount can be worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,27 @@
 
 namespace {
 
-class GameTaiXiuTest : public TableFixture {};
+class GameTaiXiuTest : public TableFixture {
+ protected:
+  // Runs until the bets of the game in play are settled, at most `seconds` of table time; true if
+  // they were. `amounts` then holds what the settlement handed to the seats.
+  bool RunToSettlement(double seconds) {
+    amounts.clear();
+    bool settled = false;
+    game->_callbackSettled = [&](const std::map<int, int64_t>& a) {
+      amounts = a;
+      settled = true;
+    };
+    const bool done = RunUntil([&] { return settled; }, seconds);
+    // The callback writes to a local of this call, so it must not stay for a later game.
+    game->_callbackSettled = nullptr;
+    return done;
+  }
+
+  // By seat: the payouts of its winning doors, or minus its stakes when every bet lost. A seat
+  // without a bet has no entry.
+  std::map<int, int64_t> amounts;
+};
 
 // When each step of one game is first seen, from the moment the game starts.
 struct Timeline {
@@ -127,11 +148,9 @@
 
 TEST_F(GameTaiXiuTest, PauseMessageCountsDownFromFiveToZero) {
   Open();
-  bool settled = false;
   // The messages are collected only after settlement, so that the pause countdown is all that is
   // recorded.
-  game->_callbackSettled = [&](const std::map<int, int64_t>&) { settled = true; };
-  ASSERT_TRUE(RunUntil([&] { return settled; }, 60));
+  ASSERT_TRUE(RunToSettlement(60));
   std::vector<std::string> texts;
   bool started = false;
   game->_callbackGameStart = [&] { started = true; };
@@ -237,13 +256,7 @@
   // Replaces the drawn dice while they are still hidden. It has to come after the window opens,
   // where the draw takes place, and before the reveal works out the winners.
   game->round().SetDice(2, 5, 6);
-  std::map<int, int64_t> amounts;
-  bool settled = false;
-  game->_callbackSettled = [&](const std::map<int, int64_t>& a) {
-    amounts = a;
-    settled = true;
-  };
-  ASSERT_TRUE(RunUntil([&] { return settled; }, 40));
+  ASSERT_TRUE(RunToSettlement(40));
   // Big returns 100 * 2 and total 13 returns 50 * 9, together 650, stakes included. The 150 staked
   // left the gold at the taps, so the player ends 500 up.
   EXPECT_EQ(amounts.at(0), 650);
@@ -265,9 +278,9 @@
   // losing stakes again would leave the player 300 down instead of 100.
   EXPECT_EQ(Protocol::LoginResult::gold(), gold - 300);
   game->round().SetDice(2, 5, 6);  // big, faces 2, 5 and 6, total 13
-  bool settled = false;
-  game->_callbackSettled = [&](const std::map<int, int64_t>&) { settled = true; };
-  ASSERT_TRUE(RunUntil([&] { return settled; }, 40));
+  ASSERT_TRUE(RunToSettlement(40));
+  // With a winning door among the bets, the lost stakes do not lower the amount.
+  EXPECT_EQ(amounts.at(0), 200);
   // Big pays 200; small and face 1 cost their 100 each, once.
   EXPECT_EQ(Protocol::LoginResult::gold(), gold - 300 + 200);
   EXPECT_EQ(Seat(0)->Gold(), gold - 100);
@@ -311,6 +324,82 @@
   EXPECT_EQ(world->engine().scenes().activeScene(), "LobbyScene");
 }
 
+// One winning bet of 10 a game, at each of the board's different odds.
+TEST_F(GameTaiXiuTest, AWinningBetIsPaidAtTheOddsOfItsDoor) {
+  struct Case {
+    const char* name;
+    int dice[3];
+    int door;
+    // Written out, not asked of DoorUtil, so that a wrong multiplier there is noticed. The stake
+    // is included.
+    int64_t amount;
+  };
+  const std::vector<Case> cases = {
+      {"small", {1, 2, 3}, DoorUtil::kSmall, 20},
+      {"face 2", {1, 2, 3}, DoorUtil::FaceDoor(2), 20},
+      {"total 9", {2, 3, 4}, DoorUtil::TotalDoor(9), 70},
+      {"total 8", {1, 3, 4}, DoorUtil::TotalDoor(8), 90},
+      {"total 7", {1, 2, 4}, DoorUtil::TotalDoor(7), 130},
+      {"total 6", {1, 2, 3}, DoorUtil::TotalDoor(6), 150},
+      {"total 5", {1, 1, 3}, DoorUtil::TotalDoor(5), 190},
+      {"any triple", {4, 4, 4}, DoorUtil::kAnyTriple, 250},
+      {"triple 4", {4, 4, 4}, DoorUtil::TripleDoor(4), 510},
+      {"total 4", {1, 1, 2}, DoorUtil::TotalDoor(4), 510},
+      {"total 17", {5, 6, 6}, DoorUtil::TotalDoor(17), 510},
+  };
+  frameSeconds = 1.f / 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewWorld(seed);
+    Open();
+    const int64_t gold = Protocol::LoginResult::gold();
+    RunToWindow();
+    ASSERT_TRUE(world->Tap(Chip(0)));  // 10
+    ASSERT_TRUE(world->Tap(DoorPath(c.door)));
+    game->round().SetDice(c.dice[0], c.dice[1], c.dice[2]);
+    ASSERT_TRUE(RunToSettlement(40));
+    EXPECT_EQ(amounts.at(0), c.amount);
+    EXPECT_EQ(Protocol::LoginResult::gold(), gold - 10 + c.amount);
+    EXPECT_EQ(world->TextOf("Table/Seats/Seat_0/Notify"), "+" + std::to_string(c.amount));
+  }
+}
+
+TEST_F(GameTaiXiuTest, WhenEveryBetLosesTheSeatIsHandedMinusItsStakes) {
+  Open();
+  const int64_t gold = Protocol::LoginResult::gold();
+  RunToWindow();
+  ASSERT_TRUE(world->Tap(Chip(1)));  // 100
+  ASSERT_TRUE(world->Tap(DoorPath(DoorUtil::kSmall)));
+  ASSERT_TRUE(world->Tap(DoorPath(DoorUtil::FaceDoor(1))));
+  game->round().SetDice(2, 5, 6);
+  ASSERT_TRUE(RunToSettlement(40));
+  EXPECT_EQ(amounts.at(0), -200);
+  // The amount only tells the loss: the stakes left the gold at the taps and are not taken again.
+  EXPECT_EQ(Protocol::LoginResult::gold(), gold - 200);
+  EXPECT_EQ(Seat(0)->Gold(), gold - 200);
+}
+
+TEST_F(GameTaiXiuTest, ALostBetIsGoneFromTheBoardInTheNextGame) {
+  Open();
+  RunToWindow();
+  ASSERT_TRUE(world->Tap(Chip(1)));  // 100
+  ASSERT_TRUE(world->Tap(DoorPath(DoorUtil::kSmall)));
+  game->round().SetDice(2, 5, 6);
+  ASSERT_TRUE(RunToSettlement(40));
+  EXPECT_EQ(amounts.at(0), -100);
+  const int64_t left = Protocol::LoginResult::gold();
+
+  RunToWindow();
+  EXPECT_EQ(game->round().StakesOf(0), 0);
+  EXPECT_EQ(Door(DoorUtil::kSmall)->GetGoldUserBet(0), 0);
+  // Small wins this time, so a stake left over from the first game would be paid 200.
+  game->round().SetDice(1, 2, 3);
+  ASSERT_TRUE(RunToSettlement(40));
+  EXPECT_EQ(amounts.count(0), 0u) << "a seat without a bet is not settled";
+  EXPECT_EQ(Protocol::LoginResult::gold(), left);
+  EXPECT_EQ(Seat(0)->Gold(), left);
+}
+
 TEST_F(GameTaiXiuTest, ComputerPlayersStartWithTheTablesGoldRange) {
   // Set before Open, because the seats get their gold as the table opens. With 200 to enter, the
   // range runs from 500 to 999 times that amount, in whole multiples: 100,000 to 199,800.
@@ -351,9 +440,7 @@
   // seat purse.
   seat->SetGold(0);
   // The next reset finds it broke.
-  bool settled = false;
-  game->_callbackSettled = [&](const std::map<int, int64_t>&) { settled = true; };
-  ASSERT_TRUE(RunUntil([&] { return settled; }, 60));
+  ASSERT_TRUE(RunToSettlement(60));
   // The reset comes 0.5 seconds after settlement, so timing starts about 0.1 seconds after it. The
   // limits of 2.4 and 7.5 leave room for that around a leaving delay of 3 to 7 seconds.
   world->Advance(0.6);
